The OBJ reader's fuzz target says nothing when it is not doing its work. If its temporary folder or input files cannot be written, inputs are skipped without a word, so a run can look healthy while testing nothing. If an object survives the cleanup after an input, that passes unnoticed too. Replaying a saved input also gives no hint of what the reader made of it.

Report these failures on stderr without flooding a long run. When OBJ_FUZZ_VERBOSE is set in the environment, also tell the outcome of each read. Fuzzing itself should behave as before.

This target has several ways to stop being useful without anybody noticing. WriteFile returns a bare false when fopen, fwrite or fclose fails, and its caller then abandons the input. The mkdir result is discarded. The result of reader.Read is discarded, and a refused FileOpen simply falls through to the cleanup. DestroyObjectsFrom breaks out of its loop when the object count does not fall, and it does not say so. libFuzzer sees an ordinary return in all of these cases.

The write failure matters most. Suppose /tmp is full: fopen may still succeed while fwrite or fclose fails with ENOSPC. Today WriteFile returns false and the run goes on, executing inputs at high speed without ever reaching the reader. With the new code, the first such input prints "obj fuzz: input skipped, cannot write", then the path and the system's reason. The return value is the same as before, so the input is still skipped rather than turned into a crash. Aborting would be louder, but libFuzzer would record an innocent input as a finding.

The reason has to be the right one, which means being careful with errno. fclose runs even after a short fwrite, and it can overwrite the value that explains the write failure. I therefore save errno straight after the fopen and fwrite step, and replace it only when the write succeeded and fclose is what failed. The function still returns true only if the file opened, every byte was accepted and the close succeeded. An empty material library still counts as written, because zero bytes requested and zero bytes written compare equal.

The mkdir failure deserves its own line even though the following fopen fails as well. If /tmp does not allow a new folder, fopen only reports that the path does not exist, while mkdir knows the real cause, such as EACCES. EEXIST is excluded, because a folder left over from an earlier process with the same id is accepted today and the files are simply written into it. The lambda initialises a static, so this message appears at most once without any extra state.

In DestroyObjectsFrom, the break is right, since trying the same object again would loop for ever. What is missing is the trace. The target takes its object count afresh before each read, so a survivor becomes part of the next input's starting count and is never looked at again. I report the class of the object whose destruction did not lower the count, and how many objects remain above the starting count. For example, with first at 10 and count at 12, if Destroy leaves the count at 12, the present code just breaks, and the new code also says that 2 more objects exist than before the input. The class id must be fetched before Destroy, because the object may be gone afterwards even if the count has not dropped. The message says that destroying the object freed none, which holds whether it survived or another one took its place.

Both of these troubles tend to repeat with every later input, so an unconditional message would bury libFuzzer's own status lines. Each one keeps a local static flag and is printed the first time only. With OBJ_FUZZ_VERBOSE set, it is printed every time, since someone replaying a handful of saved files wants to know about each of them.

The same variable controls the report on each read. I use the environment rather than a command-line flag because libFuzzer owns the command line, and a getenv lookup cached in a static costs nothing noticeable per input. Any value switches it on, including 0, and the comment at the top says so. The report gives the result of Read, the scene's node, geometry, material and texture counts, and the reader's message text. It has to be made before scene.Clear, which empties the scene, and while the reader still exists.

Take an input whose first byte is 0 and whose remainder is "v 1" and a newline. The reader treats a vertex with too few numbers as a corrupted file, so Read returns false and puts its explanation in the message text. Today nothing of that reaches the person replaying the input. With the variable set, the output says "Read gave false", followed by the counts and that explanation. The node count includes the root and camera switcher nodes, so it is 2 even when the file adds none. Without the variable, this input prints nothing, as now.

I take the explanation from GetMessageText and not from the error holder, because the message text also carries the warnings about skipped statements, which are what explains a read that succeeds but builds less than expected. When FileOpen refuses the file there is no read to describe, so the verbose output just states the refusal. Checks worth making are that a normal run stays silent, that an unwritable folder produces the mkdir line and one skipped-input line over many inputs, and that a valid small OBJ reports true with the expected geometry count.

@@ -1,15 +1,20 @@
 // libFuzzer target for the OBJ reader: the input is an OBJ file and, after
 // the first "\n\f\n" in it, the material library "fuzz.mtl" beside it; the
 // OBJ part may name that library. The first input byte's low bit sets the
-// reference node option.
+// reference node option. Where OBJ_FUZZ_VERBOSE is set in the environment, to
+// any value, what the reader made of each input is told on stderr.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
+#include <fbxfilesdk/core/KString.h>
 #include <fbxfilesdk/fbx/KFbxStreamOptions.h>
 #include <fbxfilesdk/formats/KFbxReaderObj.h>
 #include <fbxfilesdk/scene/KFbxScene.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,17 +37,50 @@
 
 std::string Folder() { return "/tmp/qalimor-obj-fuzz-" + std::to_string(getpid()); }
 
+bool IsVerbose() {
+    static const bool verbose = std::getenv("OBJ_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void TellRead(const KFbxReaderObj& reader, const KFbxScene& scene, bool read) {
+    KString message;
+    reader.GetMessageText(message);
+    std::fprintf(stderr, "obj fuzz: Read gave %s; %d nodes, %d geometries, %d materials, %d textures; message: %s\n",
+                 read ? "true" : "false", scene.GetNodeCount(), scene.GetGeometryCount(), scene.GetMaterialCount(),
+                 scene.GetTextureCount(), message.Buffer());
+}
+
+// A failure is told the first time only, unless verbose: the inputs that
+// follow are likely to meet it again.
 bool WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    static bool told = false;
+    if (!written && (!told || IsVerbose())) {
+        told = true;
+        std::fprintf(stderr, "obj fuzz: input skipped, cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
 }
 
 void DestroyObjectsFrom(KFbxSdkManager& manager, int first) {
     for (int count = manager.GetObjectCount(); count > first; count = manager.GetObjectCount()) {
-        manager.GetObject(KFbxClassId(), count - 1)->Destroy(true, false);
-        if (manager.GetObjectCount() >= count) {
+        KFbxObject* const object = manager.GetObject(KFbxClassId(), count - 1);
+        const KFbxClassId classId = object->GetClassId();  // asked now: Destroy may end the object
+        object->Destroy(true, false);
+        const int left = manager.GetObjectCount();
+        if (left >= count) {
+            static bool told = false;
+            if (!told || IsVerbose()) {
+                told = true;
+                std::fprintf(stderr, "obj fuzz: destroying a %s freed no object; %d more than before the input\n",
+                             classId.GetName(), left - first);
+            }
             break;  // an object that will not go would be met again and again
         }
     }
@@ -59,7 +97,9 @@
     const std::string_view mtl = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
     static const std::string folder = [] {
         const std::string made = Folder();
-        mkdir(made.c_str(), 0700);
+        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "obj fuzz: cannot make %s: %s\n", made.c_str(), std::strerror(errno));
+        }
         return made;
     }();
     const std::string objPath = folder + "/in.obj";
@@ -74,9 +114,12 @@
         if (reader.FileOpen(objPath.c_str())) {
             KFbxStreamOptions* options = reader.GetReadOptions();
             if (options != nullptr) options->SetOption("REFERENCENODE", referenceNode);
-            reader.Read(&scene, options);
+            const bool read = reader.Read(&scene, options);
+            if (IsVerbose()) TellRead(reader, scene, read);
             if (options != nullptr) options->Destroy();
             reader.FileClose();
+        } else if (IsVerbose()) {
+            std::fprintf(stderr, "obj fuzz: FileOpen refused %s\n", objPath.c_str());
         }
     }
     scene.Clear();
